The scene service tests never check how several canvases stack. Canvas has a sortOrder, and higher canvases should draw on top, yet the tests would still pass if the UI list ignored it and a popup ended up under the HUD. Please cover overlapping canvases with different sort orders, negative included, and canvases with equal ones, which should keep the order they were enabled in.

The header for Canvas says that higher sortOrder values draw on top, and CollectScreenUi promises that canvases with equal values follow the order in which they were enabled. UiList draws its entries in the order they were added, so this promise reaches the screen only if the entries are in the right order after Fill. The tests do not set sortOrder at all, so a regression in that ordering would go unnoticed here. The need is for coverage, and I expect the engine itself to behave correctly already.

I want to check this through builder.Fill and list.ui, because the fixture already registers the camera and UI extensions on its builder. Calling CollectScreenUi directly would be shorter, but it would miss a mistake made while its items are copied into the DrawList. The scene needs several canvases that differ only in name, sort order and sprite, so I put their construction in a fixture helper, AddSpriteCanvas. Each canvas gets one child with a default UIRect, which is centred in its parent. The four images therefore overlap in the middle of the screen, which is where stacking order matters to a player.

The creation order has to disagree with the expected order, otherwise the test proves little. I create Popup with sortOrder 5 and a coin, Hud with 0 and a ring, Hints with 0 and a circle, and finally Backdrop with -1 and a woodBox. If sortOrder were ignored, the list would read coin, ring, circle, woodBox. The documented order is woodBox, ring, circle, coin. Sorting from high to low would also fail, since the coin would come first. The two canvases at 0 cover the tie: an unstable sort that swapped them would put the circle before the ring. The objects are active when their components are added, so they are enabled in creation order. The value -1 makes sure that a canvas can be placed below the default of 0.

The present tests have no case that would tell these orders apart, so they accept the wrong sequence as readily as the right one. With the new case, only the documented sequence passes. I identify each image by its SpriteShape, because the shape is copied into UiRect while the object's name is not. I read each rectangle through the index in Order(), since that array defines the drawing order. Reading Rects() by position would assume that both arrays run in parallel, which holds only while there are no texts.

The test asserts the size of the list before it indexes into Order(), so a missing image fails cleanly instead of reading past the end. It also asserts that each entry is not a text before using its index on Rects(). The loop adds the position to the failure message, because a bare enum mismatch would not say which layer is wrong. No engine code has to change, and the existing tests keep their own setup.

@@ -24,6 +24,17 @@
     AddCameraAndUiExtensions(builder);
   }
   void TearDown() override { Input::Reset(); }
+
+  // Creates a canvas with one image of the given sprite in the middle of the screen.
+  void AddSpriteCanvas(const char* name, int sortOrder, const char* sprite) {
+    GameObject* object = world.CreateGameObject(name);
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->fitSafeArea = false;
+    canvas->sortOrder = sortOrder;
+    GameObject* child = world.CreateGameObject("Image", &object->transform());
+    child->AddComponent<UIRect>();
+    child->AddComponent<UIImage>()->sprite.name = sprite;
+  }
 
   World world;
   SceneDrawBuilder builder;
@@ -92,6 +103,26 @@
   EXPECT_NEAR(out.positionPixels.y + out.sizePixels * 0.5f, box.center().y, 1e-3f);
 }
 
+TEST_F(SceneServicesTest, CanvasesStackBySortOrderThenByEnableOrder) {
+  // The creation order differs from the sort order, so ignoring sortOrder would show. Hud and
+  // Hints are equal and keep the order they were enabled in.
+  AddSpriteCanvas("Popup", 5, "coin");
+  AddSpriteCanvas("Hud", 0, "ring");
+  AddSpriteCanvas("Hints", 0, "circle");
+  AddSpriteCanvas("Backdrop", -1, "woodBox");
+
+  builder.Fill(world, list, {1080, 1920});
+  // Later entries are drawn on top.
+  const std::vector<SpriteShape> expected = {SpriteShape::WoodBox, SpriteShape::Ring,
+                                             SpriteShape::Circle, SpriteShape::Coin};
+  ASSERT_EQ(list.ui.Size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const UiList::Entry& entry = list.ui.Order()[i];
+    ASSERT_FALSE(entry.isText) << "at position " << i;
+    EXPECT_EQ(list.ui.Rects()[entry.index].shape, expected[i]) << "at position " << i;
+  }
+}
+
 TEST_F(SceneServicesTest, LabelsOutsideACanvasAreWorldTexts) {
   GameObject* object = world.CreateGameObject("Price");
   object->transform().SetPosition({2, 3, 4});
